When a service or a gateway in front of it reports an error as a SOAP 1.2 fault, the answer is recognised as a fault, but its code, its message and any host error in its detail come back empty, so the agent has nothing to act on. Please read SOAP 1.2 faults as well. Callers should keep one vocabulary: the 1.2 codes Sender and Receiver are reported as Client and Server, with the prefix as sent. When the reason comes in several languages, prefer the English text, otherwise use the first non-blank one. Faults with the SOAP 1.1 elements must read exactly as today.

ParseAnswer finds the fault with Child(soapBody, "Fault"), and elements are matched by local name, so the namespace of the envelope plays no part. A SOAP 1.2 fault therefore gets through this check just as a SOAP 1.1 fault does, and the answer is marked as Kind::Fault. The trouble starts right after that, because the contents are read only under their SOAP 1.1 names: faultcode, faultstring and detail.

SOAP 1.2 renamed and restructured all three. The code sits in a Value element inside Code, the message sits in one or more Text elements inside Reason, and the detail element is spelled Detail with a capital letter. Name comparison is exact, so none of these are found. Child returns a null node for a missing element, and ElementText gives the empty text for a null node, so the loss is silent: the caller gets a fault that says nothing.

Take a body whose Fault holds Code/Value with env:Sender and Reason/Text with "Session token expired or invalid" in English. Under the present lines the kind is Fault, while faultCode is "", faultString is "" and hostError is unset. With the new lines faultCode is "env:Client" and faultString is "Session token expired or invalid". If Detail also holds a HostCallError with Number 17 and a description, hostError carries 17 and that description, where today it stays unset.

I decide by the shape of the fault and not by the envelope's namespace. The reader already ignores namespaces on purpose, since prefixes differ between services and toolkits, and a namespace test would add a second way of recognising things. It would also fail for an intermediary that mixes the two versions. So each reader asks for the SOAP 1.1 element first and turns to the SOAP 1.2 place only when that element is absent.

That order is also what protects the existing behaviour. The test is whether the faultcode or faultstring element exists, not whether its text is non-empty. A SOAP 1.1 fault with an empty faultstring still gives an empty faultString, and its text is passed on without trimming. The loopback service's own faults use these elements, so they take the same path as now.

The codes need a decision. SOAP 1.2 says Sender and Receiver where SOAP 1.1 says Client and Server. Passing the new names through would make everyone who looks at faultCode learn both vocabularies. The loopback service already answers with soap:Client, so the SOAP 1.1 terms are the ones the program knows, and I translate into them. A two-row table, kFaultCodeNames, is enough, because VersionMismatch and MustUnderstand have the same names in both versions. Any code that is not in the table is returned as sent.

I keep the prefix as the service wrote it, so env:Receiver becomes env:Server and not soap:Server. A SOAP 1.1 faultcode is already handed over with whatever prefix it has, and inventing a different one for SOAP 1.2 would be inconsistent. To separate prefix and name I need the rule that LocalName applies to element names, this time on a plain string. I move that rule into LocalPart and let LocalName call it, so that the last colon decides in one place only.

Reason may carry the same message in several languages, each Text marked with xml:lang. Answer has a single faultString, so one of them has to be chosen. Joining them would give the agent a longer and more confusing message. I prefer English because the messages built here are English, and code that looks for a known phrase in a fault is probably written against English wording. Without an English text, the first one that is not blank is better than nothing.

Language tags are case-insensitive and may carry a region, so "en", "EN" and "en-GB" all have to count as English. The character after the two letters must be a hyphen or the end of the tag, otherwise a three-letter tag such as "enm" would be taken for English. A Text without xml:lang gives an empty tag, does not count as English, and can still be used as the first non-blank text.

White space deserves attention. A service that indents its answers can put line breaks around the code inside Value, and then the name after the colon would be "Sender" plus a line break, which matches no table row. I trim the SOAP 1.2 code before looking it up. I trim the reason text too, which also makes the blank check simple: a Text with only white space trims to nothing and is skipped, even when it is marked as English.

The host error needs only its container found under the other spelling. I take detail and, when it is missing, Detail, and then look for HostCallError as before. The conversion of Number keeps its rules: stoll must use the whole text, the value must fit between INT32_MIN and INT32_MAX, and a number that breaks either rule leaves hostError unset. A fault with a bad number thus still reports its code and message in both versions.

I move the reading into three small functions, ReadFaultCode, ReadFaultString and ReadHostError, each taking the fault node. Leaving it inline would put two fault layouts, a language choice and the number conversion inside the branch of ParseAnswer. With the functions, that branch states the kind and fills three fields. They need nothing beyond what Answer already offers, so the interface stays as it is. BuildFault has no reason to change, since the loopback service can keep answering in SOAP 1.1.

Some limits are deliberate. SOAP 1.2 allows nested Subcode elements, and I do not fold them into faultCode: the value there should remain one of the familiar top-level codes, and the reason text is what a person reads. A fault that has neither layout, for example an empty Fault element, still comes back as Kind::Fault with empty fields, which is honest about what was received.

Tests should pin down a SOAP 1.2 fault with Sender and one with Receiver, including a Value surrounded by line breaks, and a code such as env:VersionMismatch that passes unchanged. For the reason, they should cover a German text before an English one, a German text alone, and a blank English text followed by a usable German one. Host errors under Detail need a valid number and one outside the int32 range. A SOAP 1.1 fault with spaces around its faultstring should show that those spaces are still kept.

@@ -4,7 +4,9 @@
  * MethodElement, then serialize it with Finish. Readers go through OpenEnvelope, which checks the
  * XML, its depth and the Envelope/Body shape, and match elements by local name. Embedded
  * structured-data documents are copied in with xmlns="" (Embed) and taken out again without it
- * (ElementAsDocument).
+ * (ElementAsDocument). Faults are also read in their SOAP 1.2 form, which some services and
+ * gateways send whatever the call was, and are reported in SOAP 1.1 terms (ReadFaultCode,
+ * ReadFaultString, ReadHostError).
  */
 #include "xmlselect/SoapMessages.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace tolvik::xmlselect::soap {
 
@@ -25,15 +28,31 @@
 // leave room for a service's own wrapping. Anything deeper is garbled or hostile.
 constexpr int kMaxEnvelopeDepth = kMaxXmlDepth + 8;
 
+// The SOAP 1.2 fault codes that have another name in SOAP 1.1. VersionMismatch
+// and MustUnderstand are called the same in both.
+struct FaultCodeName {
+    const char* soap12;
+    const char* soap11;
+};
+constexpr FaultCodeName kFaultCodeNames[] = {
+    {"Sender", "Client"},
+    {"Receiver", "Server"},
+};
+
+// The part of a qualified name after its namespace prefix, as a pointer into `name`.
+const char* LocalPart(const char* name)
+{
+    // The last colon decides, so "soap:Body" gives "Body", and a name without a prefix is returned
+    // as is.
+    const char* colon = std::strrchr(name, ':');
+    return colon ? colon + 1 : name;
+}
+
 // Element names without their namespace prefix: prefixes differ between
 // services and toolkits.
 const char* LocalName(const pugi::xml_node& node)
 {
-    // The last colon decides, so "soap:Body" gives "Body", and a name without a prefix is returned
-    // as is.
-    const char* name = node.name();
-    const char* colon = std::strrchr(name, ':');
-    return colon ? colon + 1 : name;
+    return LocalPart(node.name());
 }
 
 // Returns a null node when there is no match. pugixml null nodes have no children, so chained
@@ -53,6 +72,24 @@
         if (child.type() == pugi::node_element)
             return child;
     return {};
+}
+
+// `text` without the white space around it, which services that indent their answers add.
+std::string Trimmed(const std::string& text)
+{
+    const char* whitespace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// Whether the element's xml:lang is English, with or without a region: "en", "EN", "en-GB".
+bool IsEnglish(const pugi::xml_node& element)
+{
+    const std::string_view language = element.attribute("xml:lang").value();
+    return language.size() >= 2 && (language[0] == 'e' || language[0] == 'E')
+        && (language[1] == 'n' || language[1] == 'N') && (language.size() == 2 || language[2] == '-');
 }
 
 std::string Serialize(const pugi::xml_document& document)
@@ -155,6 +192,67 @@
     if (!body)
         problem = "the SOAP envelope has no body";
     return body;
+}
+
+// The code of a fault: SOAP 1.1's faultcode as it was sent, else SOAP 1.2's Code/Value under its
+// SOAP 1.1 name, so "env:Sender" gives "env:Client".
+std::string ReadFaultCode(const pugi::xml_node& fault)
+{
+    if (pugi::xml_node code = Child(fault, "faultcode"))
+        return ElementText(code);
+    const std::string value = Trimmed(ElementText(Child(Child(fault, "Code"), "Value")));
+    const char* local = LocalPart(value.c_str());
+    for (const FaultCodeName& name : kFaultCodeNames)
+        if (std::strcmp(local, name.soap12) == 0)
+            return value.substr(0, static_cast<std::size_t>(local - value.c_str())) + name.soap11;
+    return value;
+}
+
+// The message of a fault: SOAP 1.1's faultstring as it was sent, else one of SOAP 1.2's
+// Reason/Text elements, which repeat the message in several languages.
+std::string ReadFaultString(const pugi::xml_node& fault)
+{
+    if (pugi::xml_node text = Child(fault, "faultstring"))
+        return ElementText(text);
+    // The first English text wins, and without one the first text of any language. Blank texts are
+    // passed over.
+    std::string fallback;
+    const pugi::xml_node reason = Child(fault, "Reason");
+    for (pugi::xml_node child = reason.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element || std::strcmp(LocalName(child), "Text") != 0)
+            continue;
+        const std::string text = Trimmed(ElementText(child));
+        if (text.empty())
+            continue;
+        if (IsEnglish(child))
+            return text;
+        if (fallback.empty())
+            fallback = text;
+    }
+    return fallback;
+}
+
+// The host's own error from the detail of a fault, if it holds one with a usable number.
+std::optional<HostError> ReadHostError(const pugi::xml_node& fault)
+{
+    // SOAP 1.1 writes "detail", SOAP 1.2 "Detail".
+    pugi::xml_node detail = Child(fault, "detail");
+    if (!detail)
+        detail = Child(fault, "Detail");
+    const pugi::xml_node hostError = Child(detail, "HostCallError");
+    if (!hostError)
+        return std::nullopt;
+    const std::string number = ElementText(Child(hostError, "Number"));
+    try {
+        std::size_t used = 0;
+        // The number must convert completely and fit in int32. Otherwise stoll throws or
+        // the check fails, and the fault stays without a host error.
+        const long long value = std::stoll(number, &used);
+        if (used == number.size() && value >= INT32_MIN && value <= INT32_MAX)
+            return HostError{static_cast<int32_t>(value), ElementText(Child(hostError, "Description"))};
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -225,21 +323,9 @@
     // A Fault is reported even when a response element is also present.
     if (pugi::xml_node fault = Child(soapBody, "Fault")) {
         answer.kind = Answer::Kind::Fault;
-        answer.faultCode = ElementText(Child(fault, "faultcode"));
-        answer.faultString = ElementText(Child(fault, "faultstring"));
-        if (pugi::xml_node hostError = Child(Child(fault, "detail"), "HostCallError")) {
-            const std::string number = ElementText(Child(hostError, "Number"));
-            try {
-                std::size_t used = 0;
-                // The number must convert completely and fit in int32. Otherwise stoll throws or
-                // the check fails, and the fault stays without hostError.
-                const long long value = std::stoll(number, &used);
-                if (used == number.size() && value >= INT32_MIN && value <= INT32_MAX)
-                    answer.hostError = HostError{static_cast<int32_t>(value),
-                                                 ElementText(Child(hostError, "Description"))};
-            } catch (const std::exception&) {
-            }
-        }
+        answer.faultCode = ReadFaultCode(fault);
+        answer.faultString = ReadFaultString(fault);
+        answer.hostError = ReadHostError(fault);
         return answer;
     }
     // The response must be named after the method, e.g. "BeginSessionResponse".
